In the DXCC list editor, a bad entry only gets the general "Erreur dans la saisie" message, which does not say which field is wrong. Worse, a text field holding "|" or a line break is stored without complaint, although Dxcc.dta uses these characters to split fields and records, so the saved file can become unreadable. While the operator types, the dialog should say which fields are empty, which hold a forbidden character, and whether the ADIF code is not a number. Ajouter and Modifier should refuse the last two with the existing warning, then put the cursor in the faulty field.

The need starts in storeInto and in AddBtnClick. Both call recordFromEditFields(fields()), and both show kInputError when the result is empty. According to its declaration, that function fails for one reason only: the ADIF code is not a decimal integer. The warning, however, asks the operator to check the data in general, so someone facing eight fields has to guess that the last one is at fault.

The second problem is more serious, because nothing is reported at all. Dxcc.dta holds one record per line, with eight fields split by "|", and the reader accepts CR LF, LF or CR as a line end. Neither storeInto nor AddBtnClick looks for these characters in the text fields. A country name containing "|" therefore goes straight into m_list.

Take the fields TX5, "A|B", CQ 22, ITU 57, 10N, 109W, NA and ADIF 36. The code 36 converts, so today the record is stored. The file format puts ITU before CQ, so the saved line would be "TX5|A|B|57|22|10N|109W|NA|36". On the next read, the country is "A", the ITU zone is "B", and the eighth field is "NA".

"NA" is not a decimal integer, and trafilog refuses a file whose eighth field is not one. One stray character in a country name can thus cost the operator the whole list at the next start. The save itself probably raises no objection, since its documented check concerns characters that Windows-1252 cannot write, and "|" is not one of them.

I want a single description of what is wrong with a field, used both for live feedback and for the refusal. The kFields table pairs the object name of each QLineEdit with its caption and with the matching member of DxccEditFields. stateOf then classifies one field as Ok, Empty, Forbidden or NotANumber. With two separate sets of checks, the hint could call a field fine while Ajouter refuses it.

ADIF needs its own branch in stateOf. It is stored as a number, so the only question is whether parseAdifCode accepts it, and the forbidden character test does not apply to it. An empty ADIF is reported as NotANumber rather than Empty, which matches the fact that it cannot be stored. For the other fields, the forbidden characters are tested before emptiness, because trimmed() would reduce a lone line break to nothing and let it pass as merely empty.

Empty text fields are reported but not refused. The label in the dialog asks the operator to fill in every field, yet the present code stores a record with an empty zone as long as the ADIF code converts. Such a record still has its separators in place, so it does not damage the file. Refusing it would be a stricter rule than this problem calls for, so firstBlocking returns only fields that are Forbidden or NotANumber.

Another way would be a validator that drops "|" as it is typed, much as UpperValidator changes case. I prefer not to do that, because text would vanish without explanation, and a pasted country name would be altered silently. A validator would also do nothing to explain a bad ADIF code. The tests set "abc" as the ADIF code and read "abc" back through fields(), so leaving the text exactly as entered is also the safer contract.

The hint is a QLabel placed just below the existing note in the grid. It is refreshed from textChanged of all eight fields, and this connection deliberately ignores m_filling. That flag exists to keep PrefixeChange from running while the code itself writes the prefix, but the hint has to follow what is on screen whoever wrote it. The refresh only reads fields() and sets the label text, so it cannot start another round of changes.

setFields writes the fields one at a time, so the hint passes through intermediate states while a record is copied in. That is harmless, because every change triggers a refresh and the last one sees the final values. When all eight fields are empty, fieldHint returns an empty text. This keeps the dialog quiet after a successful Ajouter, once clearFields has run, instead of greeting the operator with a list of complaints.

For the refusal, I put the conversion, the warning and the focus change in checkedRecord, and both storeInto and AddBtnClick use it. The warning keeps its title and its text, since tests may well compare them and the hint already carries the detail. In AddBtnClick the check stays after the "Ajouter ce préfixe ?" question, so the order of the dialogs does not change. storeInto still returns false and leaves the record whole.

With the "A|B" example, the hint reads "Caractère « | » ou saut de ligne interdit : Contrée du Dxcc" as soon as the character is typed. Confirming the addition then shows the warning, leaves the list alone and selects the text in Contree. With "abc" as the ADIF code and the other fields filled in, the hint is "ADIF : nombre entier attendu". The same warning appears as today, and the focus then moves to ADIFID.

checkedRecord finds the field with findChild by object name, so the names in kFields must match those given to the QLineEdit objects in the constructor. I state this in the comment on the table. A mismatch would lose only the focus change, since the pointer is tested before use. The helpers stay local to this source file and use the public fields(), so the class declaration does not need to change.

A test should pin down that a country of "A|B" is refused by both Ajouter and Modifier, with the record count and the existing record unchanged, and that a line break in a text field is refused in the same way. It should also check that a record with an empty zone and a valid ADIF code is still stored. For the hint, it should look up CheckLabel and verify its text for "abc", for an empty zone, and for a completely cleared form. Focus is harder to test reliably without an active window, so I would check the selected text of the faulty field instead.

@@ -5,7 +5,8 @@
  * be used. The code treats row k of the line list as record k of the DxccList, so adds and deletes
  * change both at the same index. The m_filling flag silences the two signal handlers while the
  * code itself changes the fields or the current line. Terminer asks whether to write the file,
- * then accepts the dialog.
+ * then accepts the dialog. A line under the note names the fields that are empty or wrong while the
+ * operator types; a wrong field also keeps Ajouter and Modifier from storing the record.
  */
 #include "dxcc/moddxdlg.h"
 
@@ -65,6 +66,92 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// One entry per field of the dialog, in on-screen order. name is the object name that the
+// constructor gives the line edit, caption the label shown with it.
+struct FieldRule {
+    const char *name;
+    QStringView caption;
+    QString DxccEditFields::*text;
+};
+
+const FieldRule kFields[] = {
+    {"Prefixe", u"Préfixe", &DxccEditFields::prefix},
+    {"Contree", u"Contrée du Dxcc", &DxccEditFields::country},
+    {"ZoneCQ", u"CQ", &DxccEditFields::cq},
+    {"ZoneITU", u"ITU", &DxccEditFields::itu},
+    {"ZoneWAC", u"WAC", &DxccEditFields::wac},
+    {"Lati", u"LAT", &DxccEditFields::lat},
+    {"Longi", u"LONG", &DxccEditFields::lon},
+    {"ADIFID", u"ADIF", &DxccEditFields::adif},
+};
+
+// Empty is only reported. Forbidden and NotANumber also keep the record from being stored.
+enum class FieldState { Ok, Empty, Forbidden, NotANumber };
+
+FieldState stateOf(const FieldRule &rule, const DxccEditFields &f)
+{
+    const QString &text = f.*rule.text;
+    // The ADIF code is stored as a number, so only its conversion matters.
+    if (rule.text == &DxccEditFields::adif)
+        return parseAdifCode(text) ? FieldState::Ok : FieldState::NotANumber;
+    // Dxcc.dta splits fields at "|" and records at line ends: inside a text, these characters
+    // would shift or cut the record when the file is read again.
+    if (text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return FieldState::Forbidden;
+    return text.trimmed().isEmpty() ? FieldState::Empty : FieldState::Ok;
+}
+
+// The first field that keeps the record from being stored, or nullptr.
+const FieldRule *firstBlocking(const DxccEditFields &f)
+{
+    for (const FieldRule &rule : kFields) {
+        const FieldState state = stateOf(rule, f);
+        if (state == FieldState::Forbidden || state == FieldState::NotANumber)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What is still missing or wrong, one kind per line. Nothing is said of a wholly empty form.
+QString fieldHint(const DxccEditFields &f)
+{
+    if (f == DxccEditFields{})
+        return {};
+    QStringList empty, forbidden, hints;
+    for (const FieldRule &rule : kFields) {
+        const FieldState state = stateOf(rule, f);
+        if (state == FieldState::Empty)
+            empty << rule.caption.toString();
+        else if (state == FieldState::Forbidden)
+            forbidden << rule.caption.toString();
+        else if (state == FieldState::NotANumber)
+            hints << rule.caption.toString() + QStringLiteral(" : nombre entier attendu");
+    }
+    if (!forbidden.isEmpty())
+        hints << QStringLiteral("Caractère « | » ou saut de ligne interdit : ") + forbidden.join(QStringLiteral(", "));
+    if (!empty.isEmpty())
+        hints << QStringLiteral("À remplir : ") + empty.join(QStringLiteral(", "));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// The record the fields of dlg make. When a field blocks it, shows the input error, puts the
+// cursor in that field and returns nullopt.
+std::optional<TPAYSDXCC> checkedRecord(TModDxDlg *dlg)
+{
+    const DxccEditFields f = dlg->fields();
+    const FieldRule *bad = firstBlocking(f);
+    std::optional<TPAYSDXCC> r;
+    if (!bad)
+        r = recordFromEditFields(f);
+    if (!r)
+        UI().warning(dlg, QStringLiteral("Attention !"), kInputError);
+    if (auto *e = bad ? dlg->findChild<QLineEdit *>(QLatin1String(bad->name)) : nullptr) {
+        e->setFocus();
+        e->selectAll();
+    }
+    return r;
 }
 
 } // namespace
@@ -107,6 +194,9 @@
                             this);
     note->setObjectName(QStringLiteral("NoteLabel"));
     note->setWordWrap(true);
+    auto *check = new QLabel(this);
+    check->setObjectName(QStringLiteral("CheckLabel"));
+    check->setWordWrap(true);
 
     auto *g = new QGridLayout;
     g->setHorizontalSpacing(4);
@@ -129,6 +219,7 @@
     g->addWidget(lab(QStringLiteral("ADIF")), 3, 4);
     g->addWidget(m_adif, 3, 5);
     g->addWidget(note, 4, 0, 1, 6);
+    g->addWidget(check, 5, 0, 1, 6);
 
     auto *edit = new QHBoxLayout;
     edit->addWidget(m_add);
@@ -168,6 +259,9 @@
         if (!m_filling)
             PrefixeChange();
     });
+    // The hint follows what the fields show, whoever wrote it, so m_filling is not looked at.
+    for (QLineEdit *e : {m_prefix, m_country, m_cq, m_itu, m_wac, m_lat, m_lon, m_adif})
+        connect(e, &QLineEdit::textChanged, this, [this, check] { check->setText(fieldHint(fields())); });
     connect(m_add, &QPushButton::clicked, this, &TModDxDlg::AddBtnClick);
     connect(m_modify, &QPushButton::clicked, this, &TModDxDlg::ModifyBtnClick);
     connect(m_delete, &QPushButton::clicked, this, &TModDxDlg::DeleteBtnClick);
@@ -265,16 +359,14 @@
     m_delete->setEnabled(true);
 }
 
-// Converts the fields through recordFromEditFields. An empty result means some field could not be
-// converted, and the input error is shown instead.
+// Converts the fields through checkedRecord. An empty result means some field cannot be stored, and
+// the operator has already been told.
 bool TModDxDlg::storeInto(int i)
 {
-    const std::optional<TPAYSDXCC> r = recordFromEditFields(fields());
-    if (!r) {
-        // Nothing stored: the record stays whole.
-        UI().warning(this, QStringLiteral("Attention !"), kInputError);
+    const std::optional<TPAYSDXCC> r = checkedRecord(this);
+    // Nothing stored: the record stays whole.
+    if (!r)
         return false;
-    }
     m_list.replace(i, *r);
     return true;
 }
@@ -296,11 +388,9 @@
     }
     if (!UI().question(this, kQuestion, QStringLiteral("Ajouter ce préfixe ?")))
         return;
-    const std::optional<TPAYSDXCC> r = recordFromEditFields(fields());
-    if (!r) {
-        UI().warning(this, QStringLiteral("Attention !"), kInputError);
-        return;
-    }
+    const std::optional<TPAYSDXCC> r = checkedRecord(this);
+    if (!r)
+        return;
     m_list.append(*r);
     m_lines->addItem(r->FPFX);
     clearFields();
